Raycast and RaycastAll accept an infinite distance, but the cast then runs to an end point that is not a usable position, so its hits cannot be trusted. Callers who want whatever lies ahead must invent a large number instead. An infinite distance should reach every collider along the ray and report true, finite hit distances, with fractions between 0 and 1. Finite casts must behave as they do today.

Both ray casts refuse a distance with `!(distance > 0)`, which stops zero, negative and NaN values but lets positive infinity through. The end of the segment is then computed as `origin + dir * distance`. From (0, 0) along (1, 0), `dir * distance` is (infinity, NaN), because 0 times infinity is NaN. A diagonal direction avoids the NaN but still gives an infinite end point. The same infinite value is also passed to `CastSegment` as the length, so no sensible hit distance can come from it.

Refusing infinity would be consistent with the NaN check, but it would take away a request that has a clear meaning. Replacing it with a fixed large constant is also poor. A hit's position along the ray is a fraction of the segment, so an oversized segment wastes float precision, while a smaller constant may stop short in a big level. I prefer to derive the length from what the world holds: take the box of every fixture piece, keep the largest offset from the origin on each axis, and use the length of that vector. No point of any piece is farther from the origin than this, so the length is enough for any direction.

Suppose the only fixture is a box spanning x from 3.5 to 4.5 and y from -1 to 1, with the ray starting at (0, 0) along (1, 0). The largest offsets are about 4.5 and 1, which give a length of about 4.6, and I add 1 as a margin against rounding. The segment then ends near (5.6, 0). The hit has distance 3.5 and a fraction of about 0.62. With a finite distance of 10, the helper returns 10 unchanged, so the segment and the length passed on are the same as now.

The measurement has to come after `SyncForQuery`, since it reads body transforms and should see the same placement as the cast. It looks at every fixture regardless of the filter, which can only make the segment longer than necessary; filtering remains the cast's job. In a world without fixtures the margin alone gives a length of 1, so the segment is still valid and meets nothing. The fraction needs a definition, because a share of infinity would be 0 for every hit. Making it a share of the shortened ray keeps it increasing with distance, which `Nearer` relies on. Walking every piece costs time proportional to their number, but finite casts return before the loop.

A test should cast with an infinite distance along an axis and along a diagonal, and compare collider, point and distance with a finite cast that is long enough. It should also check that the fraction lies between 0 and 1, that `RaycastAll` returns several colliders in order, and that an empty world gives no hit. An origin far outside the level is worth including, because the length depends on the origin as well as on the fixtures.

@@ -25,6 +25,31 @@
 // segment.
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
   return a.fraction < b.fraction;
+}
+
+// The length to cast a ray of the given distance with. A finite distance is kept. An infinite one
+// has no end point to compute with, so it becomes a length that takes the ray past every fixture
+// whatever its direction; the fractions of its hits are shares of that length.
+float FiniteLength(const b2World& world, Vec2 origin, float distance) {
+  if (!std::isinf(distance)) return distance;
+  b2Vec2 from = ToB2(origin);
+  // The largest offset from the origin along each axis. No point of any fixture is farther away
+  // than this vector is long.
+  b2Vec2 reach(0, 0);
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape* shape = f->GetShape();
+      for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+        b2AABB box;
+        shape->ComputeAABB(&box, body->GetTransform(), child);
+        reach = b2Max(reach, b2Abs(box.lowerBound - from));
+        reach = b2Max(reach, b2Abs(box.upperBound - from));
+      }
+    }
+  }
+  // The extra unit keeps rounding from ending the ray just short of the farthest corner, and gives
+  // an empty world a segment of some length.
+  return reach.Length() + 1;
 }
 
 // Sorts hits by distance and keeps the nearest of each collider (a chain meets a ray once per
@@ -95,6 +120,8 @@
   // The scratch list is shared by the queries that return all hits, so it must be emptied first;
   // clearing keeps its capacity.
   queryHits_.clear();
+  // Measured after the sync, so that it sees the bodies where the cast will.
+  distance = FiniteLength(*world_, origin, distance);
   CastSegment(origin, origin + dir * distance, distance, filter, &queryHits_);
   std::vector<RaycastHit> hits;
   NearestPerCollider(queryHits_, hits);
@@ -106,6 +133,7 @@
   Vec2 dir = direction.Normalized();
   if (!(distance > 0) || dir.LengthSquared() == 0) return std::nullopt;
   SyncForQuery();
+  distance = FiniteLength(*world_, origin, distance);
   // dir is unit length, so distance is also the segment's length; the null list selects the
   // nearest-hit mode.
   return CastSegment(origin, origin + dir * distance, distance, filter, nullptr);
